The header of the control looks tests promises a text area's natural size, but no test measures one. Nothing compares a checked check box or radio button with an unchecked one either, so a control that ignored its state would pass. The placeholder's grey is looked for only before typing, while its disappearance and return are judged by the text the driver finds, not by pixels. Please cover these: the default text area size and how rows and cols change it, the checked look including after a tap, and the placeholder's pixels when typed over, when the area has its own text, and after a reset.

The opening comment lists what these tests cover, and one item on that list, a text area's natural size, has no test behind it. A reader who trusts the comment believes that a regression in that size would be caught here, and it would not be. I prefer to supply the missing test rather than delete the claim, because the size of an unstyled text area decides how a form is laid out.

The second gap concerns check boxes and radio buttons. The comment says only that they fill their box. That is a statement about edges, and it holds just as well for a control that never draws its mark. If a checked box came out identical to an unchecked one, a test of edges alone would stay green, yet a user could not tell what the form is about to send.

The third gap is in the placeholder test. It counts pixels of exactly 0x757575 once, right after the page opens, and wants more than 20 of them. From then on it relies on `expect-text`, which asks a view for its visible text. That shows that the right view is found, but not that the pixels follow. A hint that stayed painted behind the typed character would go unnoticed if the view stopped reporting it.

For the placeholder I want one counting function used at four moments, so I move the nested loop into `hintPixels`. It counts 0x757575 inside a frame given in points on a page drawn at 2x. It also leaves out a band of 2 points along each edge, because the area's own frame could be drawn in a similar grey and should not count as hint. The present loop runs over the whole frame, so a frame line of that exact colour would count towards its 20.

The bounds after the first count are relative. Black text is antialiased, so a few of its edge pixels can land on exactly 0x757575 by accident, and demanding zero would make the test depend on the font. I therefore ask that a text area with text of its own, and the area after a character is typed, show fewer than a quarter of the hint's pixels. If the hint gives 400 grey pixels, the limit is 100. Stray edge pixels from one or two characters should stay far below that, while a five-character hint painted behind a single typed character should stay far above it.

As a concrete case, take the hint still painted after `type 备`, while the view no longer reports its text. Under the present lines the grey count of, say, 400 was taken before the tap and is never taken again, so the test passes. Under the new lines the second drawing gives perhaps 330, since one character covers only part of the hint, and 330 is not below 100, so the test fails with a message that names the cause.

After the reset the count has to exceed half of the first one. I do not ask for equality, because the area may still be focused, and a caret standing at the start of the hint could cover a few of its pixels. Half is generous towards a caret and still rules out a hint that is reported as visible text but not painted. The existing check that the text is empty after the reset stays as it is.

For the checked state I compare pixels between two controls rather than against known colours. `pixelsApart` walks two frames of the same size side by side and counts the positions that differ. For a frame of 13 by 13 points at 2x, that is 26 by 26, or 676 positions. A checked control drawn exactly like an unchecked one gives 0, and the new test wants more than 0. Fixing the fill colour or the shape of the tick would tie the test to one drawing style, which is not its purpose.

The tap deserves a check of its own, because the look must follow the state and not just the page's markup. After the tap, the control should look more like its checked neighbour than like its own earlier self. Full equality with the neighbour would be tidier, but a control that has just been tapped might carry some focus mark, and I have not checked whether it does. Suppose the checked look differs from the plain one in 300 positions. A tap that works gives about 0 against the neighbour and 300 against the earlier drawing, so 0 < 300 passes. A tap that changes nothing gives 300 and 0, and fails.

The check box and the radio button are both tapped before the second drawing. They have different names, as do their checked neighbours, so no radio button belongs to another's group and checking `r` does not uncheck `q`. That matters because `q` is the reference in the second drawing. The pairs are iterated with `std::pair`, which is why `<utility>` joins the includes. The tap at the middle of a field is needed here and in the placeholder test, so it becomes a small fixture member, `tapMiddle`.

For the natural size I avoid figures in points, because they would rest on the metrics of the monospace font in use and I have no measured values to quote. HTML itself gives relations that do not depend on the font: without attributes a text area has 2 rows and 20 cols. So a bare area must match one that states `rows="2" cols="20"`. An area with 5 rows must be taller and equally wide, and one with 30 cols must be wider and equally tall. The web view probably follows HTML here, as the comment's mention of a natural size suggests.

The dimensions that should agree get a tolerance of 1 point. The four areas stand at different places on the page, and if their edges are rounded to device pixels, two equal sizes could differ by half a point at 2x. I chose 30 cols so that the widest area probably still fits the 320-point window, since a size limited by the page would say nothing about cols. The page is drawn before any frame is read, because a control takes its place only on the frame after the page's pass.

Together these checks pin down relations that a user can see: a hint is there or gone, a mark is there or not, and more rows mean more height. Every existing check stays, although the first grey count now excludes the edge band and is thereby slightly stricter. The extra drawings are kept as artefacts under names of their own, so a failure can be inspected by eye. The opening comment also gains the checked state, so that it again matches what the tests below it do.

@@ -1,11 +1,13 @@
 // Where a page's form controls stand on their line and what they show, as
 // Chromium draws them under the tests' fonts: controls on the line's
 // baseline, a text area's placeholder, a text area's natural size, and
-// check boxes and radio buttons filling their box.
+// check boxes and radio buttons filling their box and showing whether they
+// are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/ui/text_view.h"
 #include "tests/ui/webview_form_page.h"
@@ -18,6 +20,12 @@
 
 class WebControlLooksTest : public WebFormPageTest {
 protected:
+    // Taps the middle of the field `name`, where it was last drawn.
+    void tapMiddle(const char* name) {
+        const Rect f = frameOf(name);
+        run("tap " + std::to_string(f.midX()) + " " + std::to_string(f.midY()));
+    }
+
     // The window drawn at 2x, twice (a control takes the place the page's
     // pass gave it on the next frame), kept as NAME.png.
     PagePixels draw(const std::string& name) {
@@ -41,6 +49,28 @@
             if (r + g + b < 3 * 110) lowest = y;
         }
     return lowest;
+}
+
+// How many pixels of a placeholder's grey `px` (drawn at 2x) has within
+// `frame` (points), the area's own frame along the edges left out.
+int hintPixels(const PagePixels& px, const Rect& frame) {
+    const Rect inner = frame.insetBy(2, 2);
+    int count = 0;
+    for (int y = int(inner.minY() * 2); y < int(inner.maxY() * 2) && y < px.height(); ++y)
+        for (int x = int(inner.minX() * 2); x < int(inner.maxX() * 2) && x < px.width(); ++x)
+            count += px.at(x, y) == 0x757575;
+    return count;
+}
+
+// In how many pixels what `a` shows at `fa` differs from what `b` shows at
+// `fb`: both drawn at 2x, the frames (points) of one size and on the page.
+int pixelsApart(const PagePixels& a, const Rect& fa, const PagePixels& b, const Rect& fb) {
+    const int ax = int(fa.minX() * 2), ay = int(fa.minY() * 2);
+    const int bx = int(fb.minX() * 2), by = int(fb.minY() * 2);
+    int count = 0;
+    for (int y = 0; y < int(fa.height() * 2); ++y)
+        for (int x = 0; x < int(fa.width() * 2); ++x) count += a.at(ax + x, ay + y) != b.at(bx + x, by + y);
+    return count;
 }
 
 // Controls stand on the line's baseline, as in a browser: beside a picture
@@ -105,6 +135,41 @@
     }
 }
 
+// A check box and a radio button show whether they are checked: a checked
+// one is drawn otherwise than an unchecked one, and a tap on the unchecked
+// one brings it to the checked one's look.
+TEST_F(WebControlLooksTest, CheckBoxesAndRadioButtonsShowTheirState) {
+    open(R"(<p><input type="checkbox" name="c"><input type="checkbox" name="k" checked>)"
+         R"(<input type="radio" name="r"><input type="radio" name="q" checked></p>)");
+    const PagePixels before = draw("web_check_boxes_before_tap");
+    tapMiddle("c");
+    tapMiddle("r");
+    const PagePixels after = draw("web_check_boxes_after_tap");
+    for (const auto& [plain, checked] : {std::pair{"c", "k"}, std::pair{"r", "q"}}) {
+        SCOPED_TRACE(plain);
+        const Rect p = frameOf(plain), k = frameOf(checked);
+        EXPECT_GT(pixelsApart(before, p, before, k), 0) << "checked and unchecked look alike";
+        EXPECT_LT(pixelsApart(after, p, after, k), pixelsApart(after, p, before, p))
+            << "the tap does not show as checked";
+    }
+}
+
+// A text area's natural size goes by its rows and cols: without them it is
+// as large as with 2 rows and 20 cols, HTML's defaults; more rows make it
+// taller and no wider, more cols wider and no taller.
+TEST_F(WebControlLooksTest, ATextAreasNaturalSizeGoesByItsRowsAndCols) {
+    open(R"(<textarea name="d"></textarea><textarea name="e" rows="2" cols="20"></textarea>)"
+         R"(<textarea name="h" rows="5"></textarea><textarea name="w" cols="30"></textarea>)");
+    draw("web_textarea_size");
+    const Rect bare = frameOf("d"), stated = frameOf("e"), tall = frameOf("h"), wide = frameOf("w");
+    EXPECT_NEAR(stated.width(), bare.width(), 1);
+    EXPECT_NEAR(stated.height(), bare.height(), 1);
+    EXPECT_GT(tall.height(), bare.height());
+    EXPECT_NEAR(tall.width(), bare.width(), 1);
+    EXPECT_GT(wide.width(), bare.width());
+    EXPECT_NEAR(wide.height(), bare.height(), 1);
+}
+
 // A text area shows its placeholder in grey while it holds no text, as a
 // browser does: typing hides it, deleting the text and a reset bring it
 // back, and an area with text of its own does not show it.
@@ -116,12 +181,13 @@
     EXPECT_NE(driver_->run("expect-text 看不见"), HeadlessDriver::kOk);
     const PagePixels px = draw("web_textarea_placeholder");
     const Rect a = frameOf("a");
-    int grey = 0;
-    for (int y = int(a.minY() * 2); y < int(a.maxY() * 2); ++y)
-        for (int x = int(a.minX() * 2); x < int(a.maxX() * 2); ++x) grey += px.at(x, y) == 0x757575;
-    EXPECT_GT(grey, 20) << "the hint is not drawn in grey";
-    run("tap " + std::to_string(a.midX()) + " " + std::to_string(a.midY()));
+    const int hint = hintPixels(px, a);
+    EXPECT_GT(hint, 20) << "the hint is not drawn in grey";
+    // The smoothed edges of black text may hold a few pixels of that grey.
+    EXPECT_LT(hintPixels(px, frameOf("v")), hint / 4) << "the hint is drawn in an area with text of its own";
+    tapMiddle("a");
     run("type 备");
+    EXPECT_LT(hintPixels(draw("web_textarea_typed"), a), hint / 4) << "the hint is drawn behind the typed text";
     EXPECT_NE(driver_->run("expect-text 请输入备注"), HeadlessDriver::kOk);
     run("key backspace");
     run("expect-text 请输入备注");
@@ -129,6 +195,8 @@
     run("tap-text 重置");
     run("expect-text 请输入备注");
     EXPECT_EQ(dynamic_cast<TextView*>(view_->viewForField("a"))->text(), "");
+    // Half: a caret may stand over a little of the hint.
+    EXPECT_GT(hintPixels(draw("web_textarea_reset"), a), hint / 2) << "the reset does not draw the hint again";
 }
 
 }  // namespace
